make_fuzz_seeds turns each record of the record tables into its own seed, and the command line offers no way to ask for fewer. For a large configuration folder this means a corpus with one file per record, which the record fuzzer has to work through before it tries anything new. I would like an optional third argument giving the maximum number of record seeds per table. The chosen records should be spread across the table, not taken from its start, and repeat runs should choose the same ones. An invalid maximum should print the usage text and exit with 2. Two-argument runs must behave as they do now.

The tool takes exactly two arguments: `argc != 3` prints the usage line and returns 2. For a record table it then walks the fields of the document's object, and the header comment promises one seed per record. The corpus size is therefore fixed by the configuration folder. A table with 5000 records means 5000 record seeds, and trying to ask for fewer with a third argument only produces the usage text.

That matters because many records of one table probably have the same shape and differ only in their numbers, so most of those seeds are likely to teach the fuzzer little. A coverage-guided fuzzer normally reads its whole corpus first, so a smaller sample gets it to mutation sooner. The table seeds are a separate matter: there is one per table, and a cap on records has no reason to touch them. The header comment should say so.

I am making the maximum a third positional argument, because the tool has no flags today and one optional number does not justify a flag parser. Inside `main`, a `limit` of 0 stands for no maximum, so a typed 0 has to be rejected, otherwise it would silently mean everything. `std::from_chars` suits the parsing: it reports overflow, refuses a minus sign for an unsigned type, and returns where it stopped. Comparing that pointer with the end of the text rejects `20x`. A bad maximum goes through the same usage message and return value 2 as a wrong argument count.

The simplest cap would be to leave the loop after the first N records. I decide against it because neighbouring records in a table are likely to be related, for instance the skills of one character, so the start of a table is a poor sample of it. Random choice would spread better, but it would give a different corpus on each run unless I also introduced a seed value. Even spacing by position gives spread and repeatability with one line of arithmetic.

The rule is that, when `limit` is below `total`, a record at `index` is taken if `index * limit % total < limit`. The product grows by `limit` for each record, so its remainder drops below `limit` exactly when it reaches or passes a multiple of `total`, and that happens `limit` times over the table. With 10 records and a maximum of 3, the remainders are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so the records at 0, 4 and 7 are taken. Today the loop goes through all ten. With a maximum of 10 or 50 the `limit >= total` test accepts all ten as well, and the multiplication is only reached when `limit` is smaller than `total`, so it stays far from overflow.

Spacing needs the record count before the loop starts. The on-demand object offers `count_fields()`, which scans the object and then rewinds it to its beginning, so the same object can be iterated afterwards. Gathering all records into a vector first would also work, but then two-argument runs would hold back a table's seeds until the whole table had been read. I call the count only when a maximum is given, so a run without one still makes a single pass. Skipping a record with `continue` is safe, because the iterator steps over a value that has not been read.

An empty table has a `total` of 0, but the loop body never runs then, so the remainder is never taken by zero. With a maximum, a malformed table can now raise its simdjson exception during the count, before any of its record seeds is written, which seems acceptable for a developer tool. One thing still has to be checked: an output folder that already holds a full corpus probably keeps its old files, so a smaller corpus is best written to a fresh folder.

A test should run the tool on a small folder with a table of 10 records. It should expect three seeds for that table with a maximum of 3, taken from the first, fifth and eighth records, and the same three on a second run. A maximum of 10 and no maximum should both give ten. The arguments `0`, `-1`, `20x` and an empty string should each give the usage text and exit code 2.

@@ -1,16 +1,21 @@
 // Writes the fuzzers' seed corpora from a configuration folder.
 //
-//   make_fuzz_seeds <config folder/> <out folder>
+//   make_fuzz_seeds <config folder/> <out folder> [max records per table]
 //
 // <out>/fuzz_config_file gets one seed per table (table byte + file text),
 // <out>/fuzz_config_record one seed per record of the record tables (kind
-// byte + the record's JSON).
+// byte + the record's JSON). With a maximum, a record table that holds more
+// records than that gets only that many record seeds, from records spread
+// evenly over the table; the seeds in fuzz_config_file are not affected.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -26,11 +31,27 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Reads the maximum argument: a decimal count above 0 and nothing else.
+bool parse_limit(std::string_view text, std::size_t& limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  return read.ec == std::errc() && read.ptr == end && limit > 0;
+}
+
+// Whether the record at `index` (from 0) of a table of `total` records gets a
+// seed. All do when there is no limit (0) or the table is within it; otherwise
+// exactly `limit` records do, evenly spaced from the first one on.
+bool gets_seed(std::size_t index, std::size_t total, std::size_t limit) {
+  return limit == 0 || limit >= total || index * limit % total < limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <config folder/> <out folder>\n");
+  std::size_t limit = 0;  // record seeds per table; 0: one for each record
+  if (argc != 3 && !(argc == 4 && parse_limit(argv[3], limit))) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds <config folder/> <out folder> [max records per table]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -54,7 +75,13 @@
     // The record fuzzer maps byte b to kind b % 8 + 1.
     simdjson::padded_string padded(text.str());
     simdjson::ondemand::document doc = parser.iterate(padded);
-    for (auto field : doc.get_object()) {
+    simdjson::ondemand::object table_object = doc.get_object();
+    // Counting rewinds the object, so the loop below starts at its first record.
+    std::size_t total = 0;
+    if (limit != 0) total = table_object.count_fields().value();
+    std::size_t index = 0;
+    for (auto field : table_object) {
+      if (!gets_seed(index++, total, limit)) continue;
       const std::string key(std::string_view(field.unescaped_key()));
       simdjson::ondemand::value v = field.value();
       std::string_view json;
